When libcurl loads but lacks one of the functions the feed library calls, nothing says so. That one function quietly fails on every call while the others go on working, so fetching ends up half functional with no hint of the cause. Only a library that cannot be loaded at all is explained on standard error today.

Such an incomplete libcurl should be treated like a missing one: every call fails in the same way as when the library is absent, and standard error names each missing function. A complete libcurl must behave as before, and must still be loaded only at the first call.

Today the file has two separate steps. Library() calls dlopen once, and Real() calls dlsym for one name at a time. CURL_REAL ties them together by binding a static pointer inside each definition at that definition's first call. So the file learns whether a given function exists only when that function is first used, and it learns it separately for each one.

Only the first step reports a failure. If dlopen returns null, Library() prints the dlerror text, and its comment explains why: every fetch then fails and the message says why. If dlsym returns null, Real() hands the null on without a word. The comment above CURL_REAL says that a null pointer means libcurl is missing, but a null pointer can equally mean that libcurl is there and lacks this one function.

RTLD_NOW does not help with this. It makes dlopen resolve the symbols that libcurl itself needs, so a libcurl with broken dependencies is refused. It knows nothing of the names this file asks for later through dlsym. A program linked with libcurl in the normal way would have had its missing symbols noticed by the dynamic linker, and that check went away when the link did.

The case is plausible because the functions are not all equally old. curl_multi_poll, curl_multi_wakeup and the curl_url family came to libcurl much later than curl_easy_init. The header comment also says that the package names libcurl in its Depends by hand, since dpkg-shlibdeps no longer sees it. A version bound in that field is therefore also kept by hand, and it can fall behind the functions used here.

Take a libcurl that has everything except curl_multi_wakeup. Under the present lines Library() returns a valid handle, and Real() for curl_multi_init returns the real function, so a multi handle is created as usual. Real() for curl_multi_wakeup returns null, and that definition fails at every call. Standard error stays empty. The program then runs with transfers that probably work and a wakeup that never does, which is hard to diagnose from the outside.

With the new lines the same library is examined completely at the first call to any of the functions. Find() returns false for curl_multi_wakeup and prints one line that names the shared object and the function. complete becomes false, and LoadFunctions() returns an empty Functions. From then on real is null in every definition, curl_multi_init included, so no handle is created that a later call could not serve. To callers this is the situation they already meet when libcurl is absent.

I considered simply printing a message in Real() when dlsym fails. That would be a smaller change, but it would leave the half working state in place, and the message would appear only when the affected function happens to be called. A missing cleanup function, for instance, would show up only after a handle had already been made. Refusing the library as a whole keeps the failure at the beginning, where callers have to deal with it anyway.

Checking everything at once needs a list of the names. I want that list to be the only source for the table, so CURL_FUNCTIONS names the twenty-one functions once, and both the members of Functions and the lookups are generated from it. Each member has the type decltype(&::name), so the pointer types still come from curl.h. The qualified name matters, because the member has the same name as the global function and an unqualified use inside the struct would change meaning.

A list beside the definitions could drift away from them, so a forgotten entry should fail loudly. It does: CURL_REAL(name) now reads Real().name, so a definition that uses CURL_REAL for a name not in CURL_FUNCTIONS does not compile. A function that the feed library calls without any definition still fails at the link, as the header comment says today. I extend that comment to cover both parts, since its advice about a single line would otherwise be incomplete.

CURL_REAL keeps its name and still declares a variable called real, so the definitions that use it need no change. The variable no longer has to be static, because the table is what is bound once. The function-local static in Real() gives the same guarantee as the one in Library(): if two threads make the first call together, one loads the library and the other waits for it. Functions holds nothing but pointers, so it has no destructor to run, and a call during shutdown still finds it intact.

Startup must not suffer, as avoiding early work is the reason this file exists. Nothing is loaded or looked up before the first call, just as now. The first call does take on all twenty-one dlsym lookups instead of one, but these are small next to dlopen bringing in libcurl and its dependencies. According to the header comment that first call is normally the monitor thread's first poll, so the interface thread does not pay for it.

For a complete libcurl the outcome is the same as before. dlsym is asked for the same names on the same handle, and each definition gets the same pointer, for example the real curl_easy_init. When dlopen fails, the message is still the dlerror text, or the shared object's name if there is no text, and every pointer is null. The only difference a caller can notice is with an incomplete library, where functions that used to work now fail together with the missing one.

There are two details in the loading code to get right. The lookup must come first in complete = Find(...) && complete, because the other order would stop searching after the first gap and name only one function. I also leave an incomplete library loaded instead of calling dlclose. None of its functions has been called through the table, but closing would run the unload code of libcurl and its dependencies for no benefit, and the file's rule is that the library is never closed.

A test should build small shared objects and point STUMPWATCH_CURL_SONAME at them. One that lacks two of the functions should make curl_easy_init return null even though it exports that function, and standard error should name both missing functions, once each. One that exports all of them should have its calls passed on and print nothing. A name that does not exist should still give the dlopen message. Because the table is filled once per process, each case needs a process of its own.

@@ -10,8 +10,13 @@
 // thread paints) and pass every call on to the real function. The package
 // names libcurl in its Depends itself, as dpkg-shlibdeps no longer sees it.
 //
+// Nor does the dynamic linker any longer refuse a libcurl that lacks a function
+// called here. So loading looks up every one of them: a library without one is
+// reported and not used at all, as if it were missing.
+//
 // Only the functions the feed library calls are here; a new one needs its
-// line below, or the link fails.
+// definition below, or the link fails, and its name in CURL_FUNCTIONS, or the
+// definition does not compile.
 
 // The definitions must match curl.h's declarations, not its type-checking
 // macros.
@@ -25,36 +30,83 @@
 #error "STUMPWATCH_CURL_SONAME must name libcurl's shared object"
 #endif
 
+// Every libcurl function defined in this file. The table of real functions and
+// the lookups that fill it are both made from this list.
+#define CURL_FUNCTIONS(APPLY) \
+    APPLY(curl_global_init) \
+    APPLY(curl_easy_init) \
+    APPLY(curl_easy_cleanup) \
+    APPLY(curl_easy_setopt) \
+    APPLY(curl_easy_getinfo) \
+    APPLY(curl_slist_append) \
+    APPLY(curl_slist_free_all) \
+    APPLY(curl_free) \
+    APPLY(curl_multi_init) \
+    APPLY(curl_multi_cleanup) \
+    APPLY(curl_multi_add_handle) \
+    APPLY(curl_multi_remove_handle) \
+    APPLY(curl_multi_perform) \
+    APPLY(curl_multi_poll) \
+    APPLY(curl_multi_wakeup) \
+    APPLY(curl_multi_info_read) \
+    APPLY(curl_url) \
+    APPLY(curl_url_dup) \
+    APPLY(curl_url_cleanup) \
+    APPLY(curl_url_get) \
+    APPLY(curl_url_set)
+
 namespace {
 
-void* Library()
-{
-    // Loaded once and never closed: its handles and global state live until
-    // the process ends.
-    static void* const library = [] {
-        void* handle = dlopen(STUMPWATCH_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // Every fetch then fails as "Failed to open session"; this says why.
-            const char* why = dlerror();
-            std::fprintf(stderr, "stumpwatch: %s\n", why ? why : STUMPWATCH_CURL_SONAME);
-        }
-        return handle;
-    }();
-    return library;
-}
-
-// The real function of that name and type, or null when libcurl could not
-// be loaded.
-template <typename Function> Function Real(const char* name)
-{
-    void* library = Library();
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-}
-
-// Binds the real function once, at the first call; null when libcurl is
-// missing, and each definition then fails as libcurl fails when out of memory
-// or not set up.
-#define CURL_REAL(name) static const auto real = Real<decltype(&name)>(#name)
+// The real functions, each under its own name and with the type curl.h gives
+// it. Either all are set or all are null.
+struct Functions {
+#define CURL_MEMBER(name) decltype(&::name) name = nullptr;
+    CURL_FUNCTIONS(CURL_MEMBER)
+#undef CURL_MEMBER
+};
+
+// Looks up one function; false, with a message, when the library lacks it.
+template <typename Function> bool Find(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function)
+        std::fprintf(stderr, "stumpwatch: %s has no %s\n", STUMPWATCH_CURL_SONAME, name);
+    return function != nullptr;
+}
+
+// Loads libcurl and finds every function in it. All are null when it cannot be
+// loaded or lacks any of them: every fetch then fails as "Failed to open
+// session", and the messages here say why.
+Functions LoadFunctions()
+{
+    // Never closed: its handles and global state live until the process ends.
+    void* const library = dlopen(STUMPWATCH_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "stumpwatch: %s\n", why ? why : STUMPWATCH_CURL_SONAME);
+        return Functions{};
+    }
+    Functions found;
+    bool complete = true;
+    // The lookup comes first, so that every missing function is named.
+#define CURL_FIND(name) complete = Find(library, #name, found.name) && complete;
+    CURL_FUNCTIONS(CURL_FIND)
+#undef CURL_FIND
+    // With only some of the functions, a transfer could be started that can
+    // then not be driven or cleaned up.
+    return complete ? found : Functions{};
+}
+
+// The table of real functions, filled once, at the first call of any of them.
+const Functions& Real()
+{
+    static const Functions functions = LoadFunctions();
+    return functions;
+}
+
+// Names the real function; null when libcurl is missing or incomplete, and
+// each definition then fails as libcurl fails when out of memory or not set up.
+#define CURL_REAL(name) const auto real = Real().name
 
 // The type of a function's first parameter, as this libcurl's header declares
 // it: later versions took some handles as const.
